Several configuration-request tests would pass even if the request layer misbehaved. A fresh store already holds the session period of 13 seconds that the scenario test expects. A surplus answer after a mirror fall-back goes unnoticed, as does a wrong ad type on an empty answer. The scenario test treats any non-zero ad type as the interstitial.

The tests should show that the period really comes from the answer, and that an answer carrying an error text changes no settings. They should also show that answers arrive after the call returns, once per request, with the right ad type.

The weakness shared by these tests is that some of their expectations are met without the request layer doing its work. I am not looking for a defect in the program. I am looking for places where a defective program still passes, and I want to close them with checks that the program's documented behaviour already satisfies.

The clearest case is the session period. After `TDuvorev_Init::Parse` the first test expects `sessionPeriod()` to be 13. The local store writes `kFirstSessionPeriod`, which is also 13, when it is created for the first time. A `Parse` that ignores the period entirely therefore satisfies this line. The two address checks next to it are stronger, but they rest on an unstated assumption that the store holds no such address beforehand.

I keep the check for 13, because it is still true of the devserver's answer, and I state the starting point for the image address by expecting it to be empty before `Parse`. For the period I add a separate test that first stores 40 and then applies an answer with a value of its own. With 45 in the answer, an implementation that never applies the period leaves 40 and fails, while a correct one gives 45.

That test is also the natural place for the two boundary rules of the period. The record's contract says that a period is never stored below 10 and that 0 means "not given". Starting from 40, an answer with 4 must leave `kSessionPeriodMin`, and an answer with 0 must leave 40. Resetting the store to 40 at the top of each round keeps the three cases independent of their order.

The second weakness is the count of answers. In the mirror fall-back test the wait ends as soon as `answers.got` is no longer empty, and the size is compared with 1 straight after that. If the request layer delivered the mirror's answer and then a second one some frames later, the comparison would already have passed. The test in which both servers fail does better, because it calls `Settle` before it counts.

I want that stronger form in all of the request tests, so I put it in one helper, `Receives`. It pumps until the expected number of answers is there, runs `Settle`, and then compares the exact number. It returns an `AssertionResult`, so a failure says whether too few answers came in time or too many came in the end. Copying `Settle` into each test would also work, but the next test could easily forget it again, which is how the present difference arises.

The cost is real time. `Settle` runs for 150 milliseconds by default, and the mirror test has seven cases, so it takes about one second longer. I accept that, because a surplus answer can only be noticed by waiting for it. In the first test the `Settle` at the end moves forward into the helper, so its check that one request gives one answer is kept.

The third point is when the answer comes. The request interface promises that a configuration request answers on a later frame, but the present tests look at `answers.got` only after pumping. A callback made from inside `DuvorevInit` would look the same to them, although it can surprise a caller that has not finished its own setup. `AskInit` compares the number of answers before and after the call, and the scenario test checks that nothing has arrived once both of its requests are made.

The fourth point is the ad type attached to an answer. The test with both servers failing checks the empty text but never looks at `second`, so an empty answer with any number in it passes. I check it there, and I ask with type 1 instead of -2, so that a failure path with a fixed -2 is caught as well. I leave -2 in the mirror test, because that test also compares the mirror's request path and I do not want to vary its input without need.

The scenario test has a looser version of the same problem. It sorts the answers with `adType == 0 ? banner : interstitial`. If the two answers came with types 0 and -2, the second would be taken for the interstitial and the test would go on happily. With `Answers::For`, asking for type 1 gives an empty list in that case, and the check for exactly one text fails. Duplicates also become visible, whereas the assignment to an `std::optional` simply overwrites the earlier text. Nothing else in the tests needs `std::optional`, so its include gives way to the one for `std::size_t`.

I also expect exactly two requests on the scenario route. The fault is set for one request only, so a silent repeat would succeed and hide the failure. The existing check that exactly one of the two answers is empty already implies that there is no such repeat. The count states it directly and should give a clearer message when it breaks.

For answers that arrive whole but are unusable, the comment above the test says that they are handed on as they are, yet apart from the mirror count the test inspects only what the reader makes of them. I add that the text is not empty and that it carries the ad type of the request. I do not compare the exact bytes, because the devserver's garbage and wrong-shape bodies are its own affair and the test should not repeat them.

One kind of bad answer has no fault on the devserver to produce it, namely a well-formed answer whose `E` field holds an error text. The contract says that `Parse` returns true and applies nothing. I build this answer from `InitAnswer()`, with a period of 45 and a reward record that allows 2 shows a day when 5 have been counted. The store starts at 40 with no daily limit, so after `Parse` the period must still be 40, the image address empty and the rewarded video available.

On its own that would again be a test that passes when nothing works, so the same answer is applied a second time without `E`. Now the period must be 45, the image address must be the devserver's, and `isRewardAvailable()` must be false, because 5 shows are not under a limit of 2. The second half proves that the first half withheld something that would otherwise have taken effect. Only test code is touched, and no existing expectation about the program becomes weaker.

@@ -2,7 +2,7 @@
 // fall-back to the static mirror after each kind of failure, and answers that arrive but are unusable.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 
 #include "framework/core/db_local.h"
 #include "framework/net/net_records.h"
@@ -22,17 +22,41 @@
   Zelk::SDK::Net::DL_OnReceive Callback() {
     return [this](const std::string& json, int adType) { got.emplace_back(json, adType); };
   }
+  // The texts that came for `adType`, in order.
+  std::vector<std::string> For(int adType) const {
+    std::vector<std::string> texts;
+    for (const auto& [json, type] : got) {
+      if (type == adType) texts.push_back(json);
+    }
+    return texts;
+  }
 };
 
+// Asks for the configuration; the call itself must not answer yet, that happens on a later frame.
+void AskInit(net_test::NetWorld& w, Answers& answers, int adType, const std::string& adTypeList = "0") {
+  const std::size_t before = answers.got.size();
+  w.net().DuvorevInit(answers.Callback(), adType, adTypeList, true);
+  EXPECT_EQ(answers.got.size(), before) << "an answer came from inside the call";
+}
+
+// Waits for `count` answers and then a little longer, so that one too many is noticed.
+::testing::AssertionResult Receives(net_test::NetWorld& w, const Answers& answers, std::size_t count) {
+  const bool inTime = w.Pump([&] { return answers.got.size() >= count; });
+  if (inTime) w.Settle();
+  if (inTime && answers.got.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answers.got.size() << " answers came, expected " << count;
+}
+
 TEST(NetConfiguration, TheDevserversScenarioArrivesAndApplies) {
   net_test::NetWorld w;
   Answers answers;
-  w.net().DuvorevInit(answers.Callback(), -2, "0,1,2", true);
-  ASSERT_TRUE(w.Pump([&] { return !answers.got.empty(); }));
+  AskInit(w, answers, -2, "0,1,2");
+  ASSERT_TRUE(Receives(w, answers, 1)) << "one answer per request";
   EXPECT_EQ(answers.got[0].second, -2);
   EXPECT_EQ(nlohmann::json::parse(answers.got[0].first), w.server().InitAnswer());
   EXPECT_EQ(w.server().Count(Route::Mirror), 0u);
 
+  EXPECT_EQ(dbLocal::mi_this->domenUrlImage(), "") << "nothing is applied before the answer is read";
   ASSERT_TRUE(TDuvorev_Init::Parse(answers.got[0].first));
   EXPECT_EQ(dbLocal::mi_this->sessionPeriod(), 13);
   EXPECT_EQ(dbLocal::mi_this->domenUrlImage(), w.server().Url() + "/img/");
@@ -41,9 +65,25 @@
   ASSERT_TRUE(Zelk::SDK::Net::ReadRecord(answers.got[0].first, init));
   ASSERT_EQ(init.Q.size(), 3u);
   EXPECT_EQ(init.Q[1].R[0].B.size(), 2u) << "two own-ad creatives in the interstitial rule";
-
-  w.Settle();
-  EXPECT_EQ(answers.got.size(), 1u) << "one answer per request";
+}
+
+// A fresh store holds 13 seconds already, so each answer here meets a store that holds another period.
+TEST(NetConfiguration, TheSessionPeriodOfTheAnswerReplacesTheStoredOne) {
+  struct Case {
+    const char* label;
+    int given;
+    int stored;
+  };
+  net_test::NetWorld w;
+  for (const Case& c : {Case{"longer", 45, 45}, Case{"below the minimum", 4, dbLocal::kSessionPeriodMin},
+                        Case{"not given", 0, 40}}) {
+    SCOPED_TRACE(c.label);
+    dbLocal::mi_this->SetSessionPeriod(40);
+    nlohmann::json answer = w.server().InitAnswer();
+    answer["G"]["SessionPeriod"] = c.given;
+    ASSERT_TRUE(TDuvorev_Init::Parse(answer.dump()));
+    EXPECT_EQ(dbLocal::mi_this->sessionPeriod(), c.stored);
+  }
 }
 
 struct FailureCase {
@@ -72,9 +112,8 @@
     w.server().SetFault(Route::Init, c.fault);
     testing_support::LogCapture log;
     Answers answers;
-    w.net().DuvorevInit(answers.Callback(), -2, "0", true);
-    ASSERT_TRUE(w.Pump([&] { return !answers.got.empty(); }));
-    ASSERT_EQ(answers.got.size(), 1u);
+    AskInit(w, answers, -2);
+    ASSERT_TRUE(Receives(w, answers, 1));
     EXPECT_EQ(answers.got[0].second, -2);
     EXPECT_EQ(nlohmann::json::parse(answers.got[0].first, nullptr, false), w.server().InitAnswer());
     EXPECT_GE(log.Count(c.reason), 1) << ::testing::PrintToString(log.lines());
@@ -107,11 +146,10 @@
     w.server().SetFault(Route::Mirror, c.fault);
     testing_support::LogCapture log;
     Answers answers;
-    w.net().DuvorevInit(answers.Callback(), -2, "0", true);
-    ASSERT_TRUE(w.Pump([&] { return !answers.got.empty(); }));
-    w.Settle();
-    ASSERT_EQ(answers.got.size(), 1u);
+    AskInit(w, answers, 1);
+    ASSERT_TRUE(Receives(w, answers, 1));
     EXPECT_EQ(answers.got[0].first, "");
+    EXPECT_EQ(answers.got[0].second, 1) << "an empty answer names its ad type too";
     EXPECT_GE(log.Count(c.reason), 1) << ::testing::PrintToString(log.lines());
     if (options.startServer) {
       EXPECT_EQ(w.server().Count(Route::Init), 1u);
@@ -133,8 +171,10 @@
     net_test::NetWorld w;
     w.server().SetFault(Route::Init, c.fault);
     Answers answers;
-    w.net().DuvorevInit(answers.Callback(), -2, "0", true);
-    ASSERT_TRUE(w.Pump([&] { return !answers.got.empty(); }));
+    AskInit(w, answers, -2);
+    ASSERT_TRUE(Receives(w, answers, 1));
+    EXPECT_NE(answers.got[0].first, "") << "the text is handed on, not swallowed";
+    EXPECT_EQ(answers.got[0].second, -2);
     EXPECT_EQ(w.server().Count(Route::Mirror), 0u);
     const int periodBefore = dbLocal::mi_this->sessionPeriod();
     EXPECT_EQ(TDuvorev_Init::Parse(answers.got[0].first), c.parses);
@@ -143,20 +183,43 @@
   }
 }
 
+// An error text from the server holds back every setting beside it; the same answer without it applies.
+TEST(NetConfiguration, AnAnswerWithAnErrorTextIsReadButNotApplied) {
+  net_test::NetWorld w;
+  dbLocal::mi_this->SetSessionPeriod(40);
+  dbLocal::mi_this->SetRewardData(-1, 0, 0);
+  nlohmann::json answer = w.server().InitAnswer();
+  answer["G"]["SessionPeriod"] = 45;
+  answer["R"] = {{"I", false}, {"D", 2}, {"S", 5}, {"N", 0}};
+  answer["E"] = "unknown account";
+  EXPECT_TRUE(TDuvorev_Init::Parse(answer.dump()));
+  EXPECT_EQ(dbLocal::mi_this->sessionPeriod(), 40);
+  EXPECT_EQ(dbLocal::mi_this->domenUrlImage(), "");
+  EXPECT_TRUE(dbLocal::mi_this->isRewardAvailable()) << "still without a daily limit";
+
+  answer.erase("E");
+  EXPECT_TRUE(TDuvorev_Init::Parse(answer.dump()));
+  EXPECT_EQ(dbLocal::mi_this->sessionPeriod(), 45);
+  EXPECT_EQ(dbLocal::mi_this->domenUrlImage(), w.server().Url() + "/img/");
+  EXPECT_FALSE(dbLocal::mi_this->isRewardAvailable()) << "5 shows counted, 2 allowed";
+}
+
 TEST(NetConfiguration, ScenarioRequestsAnswerEmptyAfterAFailureWithoutTheMirror) {
   net_test::NetWorld w;
   w.server().SetFault(Route::Scenario, Fault::Status500, 1);
   Answers answers;
   w.net().DuvorevScenarioGet(answers.Callback(), 1, false);
   w.net().DuvorevScenarioGet(answers.Callback(), 0, false);
-  ASSERT_TRUE(w.Pump([&] { return answers.got.size() == 2; }));
+  EXPECT_TRUE(answers.got.empty()) << "an answer came from inside the call";
+  ASSERT_TRUE(Receives(w, answers, 2));
+  EXPECT_EQ(w.server().Count(Route::Scenario), 2u) << "a failed scenario request is not repeated";
   // Requests of one kind may finish in any order: tell them apart by their ad type.
-  std::optional<std::string> banner, interstitial;
-  for (const auto& [json, adType] : answers.got) (adType == 0 ? banner : interstitial) = json;
-  ASSERT_TRUE(banner && interstitial);
-  const bool firstFailed = interstitial->empty();
-  EXPECT_NE(firstFailed, banner->empty()) << "exactly one of the two met the fault";
-  const std::string& good = firstFailed ? *banner : *interstitial;
+  const std::vector<std::string> banner = answers.For(0), interstitial = answers.For(1);
+  ASSERT_EQ(banner.size(), 1u);
+  ASSERT_EQ(interstitial.size(), 1u);
+  const bool firstFailed = interstitial[0].empty();
+  EXPECT_NE(firstFailed, banner[0].empty()) << "exactly one of the two met the fault";
+  const std::string& good = firstFailed ? banner[0] : interstitial[0];
   EXPECT_EQ(nlohmann::json::parse(good)["Q"], w.server().InitAnswer()["Q"]);
   EXPECT_EQ(w.server().Count(Route::Mirror), 0u);
 }
